The edition filter of the copies list understands a single number only. Someone who types "2-4", "1, 3" or ">3" gets no error and no filtering: the list silently shows the copies of every edition. The lendings filter next to it already offers "0-3x" and ">3x", so this notation looks as if it should work. Please let the edition filter take ranges, "greater than", "less than" and comma-separated lists of these. Single numbers must keep filtering as today, and text that cannot be read must still filter nothing. The lendings choices must keep selecting the same copies.

CopiesSql turns the edition text into a clause with one call: it trims the text, converts it with toInt, and adds "AND (Auflage = :Auflage)" when the conversion succeeds and the number is at least 0. Any other text falls through without a clause. That is right for an empty field or for "abc", but it also swallows texts with an obvious meaning.

Take "2-4" as the edition. Under the present lines toInt fails on the dash, ok is false, and the statement goes from "WHERE TitelID = :TID" straight to the status and lendings filters. The params map gets no Auflage entry. The user sees the copies of all editions and has no hint that the filter was ignored, which is worse than an empty list because the result looks plausible.

The form takes the edition from a line edit, eFilterAuflage, so any text can arrive. The lendings filter is a combo box filled from LendingsFilters, whose texts include "0-3x" and ">3x". The user therefore already meets this notation in the same filter, and it makes sense to accept it for editions rather than invent another one.

I want four forms of condition: a plain number, "a-b", ">n" and "<n". A comma separates several conditions, and a copy matches when at least one of them holds. I keep the operator in a small struct instead of turning everything into inclusive bounds. With inclusive bounds ">n" would become "from n + 1", which overflows at the largest int, while a strict comparison needs no arithmetic at all.

Plain numbers have to be tried first, with the same trimmed toInt and the same check for negative values as today. That keeps " 3 " working, and it also keeps oddities such as "+3", which toInt accepts. For one number the clause comes out as "AND (Auflage = :Auflage)" with Auflage bound to 3, so both the statement text and the map are what the caller gets now.

The minus sign needs care, because "-1" filters nothing today and must not start to mean "up to 1". In the new reading "-1" fails as a plain number because it is negative. It is then split at its first dash, the left side is empty, and an empty side is not a number, so the condition is unreadable. "1--3" fails in the same way, since its right side is "-3".

For a list that contains one unreadable item I see two choices: drop that item or drop the whole filter. Dropping only the item would turn "1, abc" into a filter on edition 1, which hides copies on the strength of a half-understood text. I prefer that the whole text filters nothing, which matches how unreadable text is treated now. Blank items are different: "1," is simply a list with nothing after the comma, so blanks are skipped and edition 1 is filtered.

A reversed range such as "4-2" could produce BETWEEN 4 AND 2, which is never true and gives an empty list. Nobody means that, so I order the two numbers while reading. Overlapping items such as "2-4, 3" need no merging, because OR inside one WHERE clause does not return a row twice.

The numbers could go into the SQL as literals, since they are ints by then. For the edition I still bind them. The present code binds Auflage, and the connection can reuse prepared statements by their SQL text, so typed values are better kept out of that text. The first number keeps the name Auflage, and further ones become Auflage2, Auflage3 and so on, none of which collides with Status or TID.

This means the map can now hold more than the two names it holds today. The parameter is a QVariantMap that CopiesSql fills, and FbQuery has setParams for a whole map, so the form probably passes it on as it is. That still has to be checked in fDatenblatt.cpp: if the form picked out Auflage by name, a range would fail there with an unbound parameter.

The lendings block holds a second table that repeats six of the texts in LendingsFilters, each with a hand-written clause. Once there is a reader for "0-3" and ">3", that table is the same notation written out again, so I let both filters go through the one reader. The text must still be one of those that LendingsFilters returns, so "5x" adds no clause, as now. The trailing "x" is cut off before reading, and "<alle>" becomes "<alle", which is no number condition and therefore yields no clause.

For the lendings filter the numbers stay literals, so params gains nothing from it. Five of the six clauses come out letter for letter as before, for example "AND (ANZ_Ausleihen > 3)". Only "0-3x" changes its wording, from "< 4" to "BETWEEN 0 AND 3". For a whole-number count that is never negative, which a number of lendings should be, both select the same copies, and a NULL count matches neither.

With the new lines, the edition "2-4" gives "AND (Auflage BETWEEN :Auflage AND :Auflage2)" with 2 and 4 in the map. The edition "1, 3, >5" gives "AND (Auflage = :Auflage OR Auflage = :Auflage2 OR Auflage > :Auflage3)" with 1, 3 and 5, where today it gives no clause at all. The parentheses around the whole OR chain matter, because a status clause follows with AND and would otherwise bind only to the last term. A copy whose Auflage is NULL matches none of these conditions, just as it does not match the equality today.

Tests should run the statement against copies of several editions and compare the IDs that come back. Useful editions are "2-4", "4-2", "1, 3", ">3", "<2" and "1,", together with a case that combines a list with a status, to pin the parentheses. The texts "", "abc", "-1", "1-" and "1, abc" should return every copy of the title and leave params empty when no status is set. Each lendings text should also be run against counts from 0 to 4, so that the boundary between "0-3x" and ">3x" stays fixed.

@@ -2,7 +2,8 @@
  * Static rules behind the title data sheet, with no shared state. They convert the purchase price
  * into a fee and map procurement codes to their texts. They also build the grade list and sum a
  * title's copies by edition and status into lent, available and retired counts. The copies list
- * SQL is assembled from the filter texts, with its parameters put into the caller's map. Pictures
+ * SQL is assembled from the filter texts, with its parameters put into the caller's map. Its
+ * edition filter takes numbers, ranges, "greater than", "less than" and lists of these. Pictures
  * are turned into a fixed-size JPEG, and the picture file name is derived from the title ID.
  */
 #include "catalog/titlesheet.h"
@@ -16,6 +17,9 @@
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
+
+#include <algorithm>
+#include <optional>
 
 // Example: 3,90 at 15 % is 0,585, which rounds to 0,58 because the tie goes to the even cent.
 Money TQVTitleSheet::FeeFromPrice(Money kaufpreis, int factorPercent)
@@ -74,41 +78,140 @@
     return o;
 }
 
+namespace {
+
+// One condition on a whole number, as the filters of the copies list write it.
+struct NumberCondition
+{
+    enum Kind
+    {
+        Equal,   // "3"
+        Between, // "2-4", both ends included
+        Above,   // ">3"
+        Below,   // "<3"
+    };
+    Kind kind = Equal;
+    int first = 0;
+    int last = 0; // the upper end for Between, otherwise the same as first
+};
+
+// A whole number from 0 on, with blanks around it allowed. "", "abc" and "-1" give no value.
+std::optional<int> ReadNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The plain number is tried first. "-1" is no range, because nothing stands before its dash.
+// The ends of a range may come in either order: "4-2" is read as "2-4".
+std::optional<NumberCondition> ReadCondition(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (const std::optional<int> n = ReadNumber(t))
+        return NumberCondition{NumberCondition::Equal, *n, *n};
+    const bool above = t.startsWith(QLatin1Char('>'));
+    if (above || t.startsWith(QLatin1Char('<'))) {
+        const std::optional<int> n = ReadNumber(t.mid(1));
+        if (!n)
+            return std::nullopt;
+        return NumberCondition{above ? NumberCondition::Above : NumberCondition::Below, *n, *n};
+    }
+    const auto dash = t.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> a = ReadNumber(t.left(dash));
+    const std::optional<int> b = ReadNumber(t.mid(dash + 1));
+    if (!a || !b)
+        return std::nullopt;
+    return NumberCondition{NumberCondition::Between, std::min(*a, *b), std::max(*a, *b)};
+}
+
+// The conditions of a comma-separated list. Blank items are skipped; one unreadable item makes
+// the whole list empty, so that a text understood only in part hides no copies.
+QList<NumberCondition> ReadConditions(const QString &text)
+{
+    QList<NumberCondition> out;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        if (item.trimmed().isEmpty())
+            continue;
+        const std::optional<NumberCondition> c = ReadCondition(item);
+        if (!c)
+            return {};
+        out << *c;
+    }
+    return out;
+}
+
+// The clause that holds when at least one of the conditions does. operand gives the SQL text of
+// a number: a parameter that it binds, or the number itself.
+template<typename Operand>
+QString NumberClause(const QString &column, const QList<NumberCondition> &conditions, Operand operand)
+{
+    QStringList terms;
+    for (const NumberCondition &c : conditions) {
+        const QString first = operand(c.first);
+        switch (c.kind) {
+        case NumberCondition::Equal:
+            terms << QStringLiteral("%1 = %2").arg(column, first);
+            break;
+        case NumberCondition::Between:
+            terms << QStringLiteral("%1 BETWEEN %2 AND %3").arg(column, first, operand(c.last));
+            break;
+        case NumberCondition::Above:
+            terms << QStringLiteral("%1 > %2").arg(column, first);
+            break;
+        case NumberCondition::Below:
+            terms << QStringLiteral("%1 < %2").arg(column, first);
+            break;
+        }
+    }
+    return QStringLiteral("AND (%1)").arg(terms.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
+
+// Every text but "<alle>" is a number condition followed by "x"; CopiesSql reads it as such.
 QStringList TQVTitleSheet::LendingsFilters()
 {
     return {QStringLiteral("<alle>"), QStringLiteral("0x"), QStringLiteral("0-3x"), QStringLiteral("1x"),
             QStringLiteral("2x"),     QStringLiteral("3x"), QStringLiteral(">3x")};
 }
 
-// The caller binds :TID itself, and only Auflage and Status go into params. An edition of " 3 "
-// filters on 3, while "", "abc" or "-1" filter nothing. A lendings text not in the list adds no
-// clause.
+// The caller binds :TID itself, and only the edition numbers and Status go into params. The first
+// edition number is bound as Auflage, further ones as Auflage2, Auflage3 and so on. An edition of
+// " 3 " filters on 3 and "1, 3-5, >7" on any of its conditions, while "", "abc" or "-1" filter
+// nothing. A lendings text not in the list adds no clause.
 QString TQVTitleSheet::CopiesSql(const QString &edition, const QString &status, const QString &lendings,
                                  QVariantMap *params)
 {
     QStringList sql{QStringLiteral("SELECT ID, Auflage, Zugangsdatum, Abgangsdatum, Zustand, ANZ_Ausleihen, "
                                    "Ausleihdatum, BenutzerID, StandortID, Status"),
                     QStringLiteral("FROM Bestand WHERE TitelID = :TID")};
-    bool ok = false;
-    const int a = edition.trimmed().toInt(&ok);
-    if (ok && a >= 0) {
-        sql << QStringLiteral("AND (Auflage = :Auflage)");
-        params->insert(QStringLiteral("Auflage"), a);
+    const QList<NumberCondition> editions = ReadConditions(edition);
+    if (!editions.isEmpty()) {
+        int bound = 0;
+        sql << NumberClause(QStringLiteral("Auflage"), editions, [&](int n) {
+            QString name = QStringLiteral("Auflage");
+            if (++bound > 1)
+                name += QString::number(bound);
+            params->insert(name, n);
+            return QString(QLatin1Char(':') + name);
+        });
     }
     if (!status.isEmpty() && status != QLatin1String("<alle>")) {
         sql << QStringLiteral("AND (Status = :Status)");
         params->insert(QStringLiteral("Status"), status);
     }
-    static const QList<QPair<QString, QString>> lendingClauses{
-        {QStringLiteral("0x"), QStringLiteral("AND (ANZ_Ausleihen = 0)")},
-        {QStringLiteral("0-3x"), QStringLiteral("AND (ANZ_Ausleihen < 4)")},
-        {QStringLiteral("1x"), QStringLiteral("AND (ANZ_Ausleihen = 1)")},
-        {QStringLiteral("2x"), QStringLiteral("AND (ANZ_Ausleihen = 2)")},
-        {QStringLiteral("3x"), QStringLiteral("AND (ANZ_Ausleihen = 3)")},
-        {QStringLiteral(">3x"), QStringLiteral("AND (ANZ_Ausleihen > 3)")}};
-    for (const auto &[name, clause] : lendingClauses) {
-        if (lendings == name)
-            sql << clause;
+    if (LendingsFilters().contains(lendings)) {
+        // Without its last character "0-3x" reads as "0-3"; "<alle>" is no condition either way.
+        const QList<NumberCondition> counts = ReadConditions(lendings.chopped(1));
+        if (!counts.isEmpty())
+            sql << NumberClause(QStringLiteral("ANZ_Ausleihen"), counts,
+                                [](int n) { return QString::number(n); });
     }
     sql << QStringLiteral("ORDER BY ID");
     return sql.join(u' ');
